`vekgeom info` prints only the number of bodies in each geometry record. Someone looking at a database file cannot tell which bodies a record holds, whether they are solids or sheets, or where they lie. Add a `--bodies` flag that lists each record's bodies with their GUID, kind, number of faces and bounding box. The list should appear in the text output and, under a `bodyList` key in each record, in the JSON document. If a body cannot be read, the command should fail and print no partial report. Output without the flag must stay as it is.

For each geometry record, the command keeps one fact about its bodies: `item["bodies"]` is set to `bodies.size()`, and the text line prints that number after the word "bodies". The body handles themselves are at hand in the `bodies` array when the count is taken, but they are dropped when the loop moves on. A reader learns that a record has three bodies and nothing about which three they are. That is thin for a command whose opening comment says it shows what a database file holds.

The GUID is the first thing to add, because it is the identity a body carries between records. `GetGUID` copies it without loading anything. A GUID alone does not help someone recognise a body, though, so I also want its kind, its number of faces and its box. All three come from the kernel body that `GetTopolBody` returns, through `GetBodyKind`, `GetFaces` and `GetBox`. `KindName` already turns the kind code into "solid", "sheet", "wire" or "other", so the new output uses the program's existing words.

`GetTopolBody` loads a deferred body before returning it. This is the main reason for making the list optional: on a large file, reading every body's kernel data probably costs far more than counting handles. It could also make a file with one damaged body fail in a command that can describe it today. With a `--bodies` flag that defaults to false, a plain `info` run makes none of these calls and prints the same text and JSON as before.

In JSON the list needs a key of its own. Turning `bodies` from a number into an array under the flag would give one key two types, and a script that reads the count would break as soon as someone passes `--bodies`. I therefore keep `bodies` as the count and add `bodyList` directly after it, present only when the flag is given. Each entry has `guid`, `kind`, `faces` and `box`, where `box` is an array of six numbers: the minimum x, y, z and then the maximum x, y, z.

The function already gathers its data into JSON values before it prints, and I want to keep that. The body list is built inside the record loop and the text form reads it back from the record, so both forms show the same data. The alternative is to query the bodies while printing the text, but then the JSON path would need a second copy of the queries, and a failure could come after half the report is already on stdout.

The queries go into a small helper, `DescribeBody`, which fills one JSON object and returns a result code. It stops at the first call that does not return `VEK_OK` and passes that code on. A null body handle, or a null kernel body despite a good result, becomes `VEK_NOT_AVAILABLE`, the code `GetTopolBody` itself uses when there is no kernel body. Without those two checks the helper would dereference a null pointer in either case.

On such a code the command fails instead of printing a gap in the list. Someone who asks for the bodies should not have to spot a missing one, and the comment above `RunInfo` already promises that a failed read ends the command before anything is printed. I extend that comment to cover this case. The message comes from the `DatabaseReadError` overload for reads after the open, which also detects a file that has changed on disk, and from `ResultError` for the code. It names the body and the record by position, counting from 0 as the `#` numbers in the text output do.

Take a file whose only record has kind 0 and holds one block with corners at 0, 0, 0 and 10, 10, 10. Today the text line for `#0` says `bodies 1`, and nothing more about the block appears. With `--bodies` that line is unchanged and an indented line follows it, with the body's GUID and then `solid  faces 6  box 0.0 0.0 0.0 10.0 10.0 10.0`. With `--json --bodies` the record keeps `"bodies": 1` and gains a `bodyList` array with one object holding the same values.

Now suppose the first body of the second record has no kernel data. Today `info` counts it like any other body. With the flag, `GetTopolBody` returns 3, the helper returns 3, and the command exits with status 1 and a single stderr line that mentions `body 0 of record 1`, provided the file has not changed on disk in the meantime. Without the flag, the same file is still described as it is now.

Two details need care. A record with no bodies must give `[]`, so the list starts as an explicit array, because a default JSON value would print as null. The `faces` of a body is also not the `faces` of its record: the first counts the kernel faces of that body, and the second counts the record's face numbers. The two may differ, so a test should not expect the body counts to add up to the record's count.

Tests should pin down that output without the flag is unchanged, that `bodyList` has as many entries as `bodies` says, and that the text and JSON forms agree on GUID, kind and box. Another should check that an unreadable body leaves stdout empty and gives exit status 1. There is a JSON Schema per command under docs/schema, and it still has to be checked whether the one for `info` accepts an additional optional key. The format number can probably stay, since the key appears only on request.

@@ -1,8 +1,9 @@
-// vekgeom info FILE [--json]: what a database file holds.
+// vekgeom info FILE [--json] [--bodies]: what a database file holds.
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +23,40 @@
 struct InfoOptions {
   std::string path;
   bool json = false;
+  bool listBodies = false;
 };
 
+// Fills `item` with a body's GUID, kind, number of faces and box. All but the GUID come from the
+// kernel body, so a deferred body is loaded here. Returns the code of the first query that fails.
+vek_long DescribeBody(const shared_ptr<IVEKBody>& body, nlohmann::ordered_json& item) {
+  if (!body) return VEK_NOT_AVAILABLE;
+  GUID id = guid_utils::null_guid();
+  vek_long result = body->GetGUID(id);
+  if (result != VEK_OK) return result;
+  shared_ptr<IVEKTopolBody> topolBody;
+  result = body->GetTopolBody(topolBody);
+  if (result != VEK_OK) return result;
+  if (!topolBody) return VEK_NOT_AVAILABLE;
+  int kind = 0;
+  result = topolBody->GetBodyKind(kind);
+  if (result != VEK_OK) return result;
+  vek_shared_array<shared_ptr<IVEKTopolFace>> faces;
+  result = topolBody->GetFaces(faces);
+  if (result != VEK_OK) return result;
+  double box[6] = {};
+  result = topolBody->GetBox(box);
+  if (result != VEK_OK) return result;
+  item["guid"] = VEKWideToUtf8(guid_utils::ToString(id));
+  item["kind"] = KindName(kind);
+  item["faces"] = faces.size();
+  // Minimum x, y, z, then maximum x, y, z.
+  item["box"] = std::vector<double>(box, box + 6);
+  return VEK_OK;
+}
+
 // Collects everything into JSON values first and then prints them either as one document or as
-// text, so both forms show the same data. A failed open or an unreadable section list ends the
-// command before anything is printed.
+// text, so both forms show the same data. A failed open, an unreadable section list or, with
+// --bodies, a body that cannot be read ends the command before anything is printed.
 int RunInfo(const InfoOptions& options) {
   const shared_ptr<IVEKGeometryDatabase> db = VEK_Geometry::Instance();
   bool done = false;
@@ -63,6 +93,20 @@
     item["kind"] = kind;
     item["guid"] = VEKWideToUtf8(guid_utils::ToString(id));
     item["bodies"] = bodies.size();
+    if (options.listBodies) {
+      // A key of its own, so that "bodies" is the count with and without the list.
+      nlohmann::ordered_json bodyList = nlohmann::ordered_json::array();
+      for (std::size_t b = 0; b < bodies.size(); ++b) {
+        nlohmann::ordered_json body;
+        const vek_long bodyResult = DescribeBody(bodies[b], body);
+        if (bodyResult != VEK_OK) {
+          const std::string what = "body " + std::to_string(b) + " of record " + std::to_string(i);
+          return Fail(DatabaseReadError(options.path, ResultError(what, bodyResult), *db));
+        }
+        bodyList.push_back(body);
+      }
+      item["bodyList"] = bodyList;
+    }
     item["faces"] = faceNumbers.size();
     item["triangles"] = triangles;
     item["maxDeviation"] = maxDeviation;
@@ -91,6 +135,13 @@
     std::cout << "  #" << index++ << "  kind " << item["kind"] << "  " << item["guid"].get<std::string>() << "  bodies "
               << item["bodies"] << "  faces " << item["faces"] << "  triangles " << item["triangles"]
               << "  maxDeviation " << item["maxDeviation"] << "\n";
+    if (!options.listBodies) continue;
+    for (const auto& body : item["bodyList"]) {
+      std::cout << "      body " << body["guid"].get<std::string>() << "  " << body["kind"].get<std::string>()
+                << "  faces " << body["faces"] << "  box";
+      for (const auto& coordinate : body["box"]) std::cout << " " << coordinate;
+      std::cout << "\n";
+    }
   }
   return 0;
 }
@@ -105,6 +156,7 @@
                                  [options] { return RunInfo(*options); });
   command->add_option("FILE", options->path, "Database file")->required();
   command->add_flag("--json", options->json, "Print JSON");
+  command->add_flag("--bodies", options->listBodies, "List each record's bodies: GUID, kind, number of faces and box");
 }
 
 }  // namespace vekgeom
